The file copy tests mostly judge the files that were copied. Several of them would still pass if a copy wrote to the FROM diskette or damaged files on the TO diskette that nobody selected. No test marks only some of the files while the TO diskette has its own files under all the same names. Please have these tests also check that the FROM diskette is unchanged and that uninvolved files survive, including at each stop of the power-cut sweeps. Losing data the user never chose is the worst failure a copy can have.

The tests in question look closely at what was copied and much less at what surrounds it. In the test of a selection that may not fit, the branch where it fits checks `ONE.BIN`, `TWO.BIN` and the soundness of B, and says nothing about A or about any other file on B. The disk-full test checks that `DATA.BIN` is gone from `FULL`, but not that the rest of the diskette came through. A user would care at least as much about those neighbours.

A sound image does not settle the matter. `fsck.fat` judges the FAT and the directory, not the contents of a file. If a write landed in a cluster that belongs to another file, the chains would still agree and `ExpectSound` would pass. Only a comparison of bytes with a known earlier state can find that, so the tests need that state at hand.

I take the state where the diskette is made. `Diskette` writes the base image, puts each file on it and returns the path, so just before the return the image is exactly what the program is about to be given. Keeping its bytes there, under its path, spares each test a snapshot of its own. When a loop makes `b.img` again for its next case, the new bytes replace the old ones under the same path, so a check always compares with the latest diskette.

For a diskette that must not be written at all, the strictest check is also the simplest: all bytes are equal. `Untouched` takes the image to judge and the diskette it should equal. The two are the same path after an ordinary run, and they differ in a power-cut sweep, where the judge gets copies in `run.images`. I prefer this to comparing files one by one, because it also covers the FATs, the directory and the free clusters.

A failure of `Untouched` should say where the difference lies. Suppose a faulty copy changed byte 7168 of A. Today the test of the selection that fits would pass, as it never reads A. With the new check it fails and reports that sector 14 differs, since 7168 / 512 is 14. If the image had changed its length, the message gives both sizes instead. That case is handled first, so the search for the differing byte cannot run past the end of either vector.

The TO diskette is meant to change, so byte equality is no use there. `ExpectKept` instead writes the recorded bytes to `before.img` and compares the named files between the two images: their content through `Holds`, and their size, date, time and attributes through `SeenByMtools`. It first asserts that the file existed before. Without that, a misspelled name would give `<missing>` on both sides and the comparison would pass for nothing.

The test within one directory cannot use `Untouched`, because source and target are the same diskette and `NOVEL.TXT` is a legitimate addition. What must hold is that `BOOK.TXT`, which was read, and `SECRET.SYS`, which was skipped, are still as they were put there. The present lines compare the copy's date, time and attributes with those of `BOOK.TXT` as it stands after the run, so a change that struck these in the original and the copy alike would go unseen. Comparing with the recorded image closes that.

The new test covers the partial selection. A holds the four files of the fixture, and B holds four files of the same names with other contents and dates, `BOOK.TXT` and `SECRET.SYS` also with other attributes. In the first case only `CODE.BIN` is marked: B starts with 3,000 bytes of `c` under that name and must end with the 70,000 bytes from A, while its own `BOOK.TXT`, still reading `another book`, must stay. A program that copied the whole list would fail here on the three files that were not marked.

The second case marks the first and the last file and leaves the two between them alone, so a selection treated as a range would show. Both cases also count the entries in the root. Since the four expected files are each checked by name, a count of four means that there is no fifth entry, such as a temporary. I do not check the order of the entries, because a replaced file may reasonably end up in another slot.

In the disk-full test the recipe already lists every file with its content, so I go through `recipe.files` and check each one with `Holds`. Nothing further has to be recorded for B, which that test builds from a recipe and not with `Diskette`. The copy there is given up and removed, and that is a moment when a wrong deletion could take a neighbour with it. The source is compared as well.

The sweeps deserve the same checks, since a stop may catch the program between any two sector writes. The judge already receives the copy of the source as `run.images[0]`, but neither judge reads it. Comparing it with A at each stop is cheap, as it runs no further tool. It also pins down a plain rule: wherever the power fails, the diskette being copied from is intact.

In the sweep that replaces `DATA.BIN`, the judge looks at `KEEP.TXT` as the only uninvolved file. I widen that to all files of `c.target` except the one being replaced, so `KEEP.TXT` is still covered. I skip `DATA.BIN` because the lines after the loop judge it by rules of their own: old or new where there is room for both, and possibly neither where there is not.

That loop has a price: one more `mcopy` per additional file at every stop, so the sweep takes longer. Only contents are read there, not dates and attributes, which would need two more tools per file. I think this is the right balance, because damage at a stop would most likely show in the bytes or in a file that is missing.

All of this follows from what the program already promises, so I expect the checks to hold as it stands. The keys in the new test are the ones the other tests use for moving, marking and confirming. B's own files carry only read-only and hidden attributes, because the tests already replace files with those. I leave the system attribute out of B's files, since whether such a file is replaced without a question would still have to be checked.

@@ -88,6 +88,7 @@
         const std::string image = session.Path(name);
         qbtest::WriteBaseImage(qbtest::Formatted(mkfs, unsigned(kilobytes)), image);
         for (const HostFile& f : files) Put(image, "", f);
+        made[image] = qbtest::ReadBytes(image);
         return image;
     }
     void Put(const std::string& image, const std::string& directory, const HostFile& f) {
@@ -137,7 +138,37 @@
         return run;
     }
 
+    // Whether `image` holds the very bytes that `diskette` had when Diskette
+    // made it (a failure names the first sector that differs).
+    ::testing::AssertionResult Untouched(const std::string& image, const std::string& diskette) {
+        const std::vector<uint8_t> now = qbtest::ReadBytes(image);
+        const std::vector<uint8_t>& before = made.at(diskette);
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << image << " has " << now.size()
+                                                 << " bytes, not the " << before.size() << " made";
+        size_t at = 0;
+        while (now[at] == before[at]) ++at;
+        return ::testing::AssertionFailure()
+               << image << " was written: sector " << at / 512 << " differs";
+    }
+    // Expects the files `names` in the root of `image` to be as they were on
+    // `diskette` when Diskette made it: bytes, date, time and attributes.
+    void ExpectKept(const std::string& image, const std::string& diskette,
+                    const std::vector<std::string>& names) {
+        const std::string before = session.Path("before.img");
+        qbtest::WriteBytes(before, made.at(diskette));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string content = Content(before, "/" + name);
+            ASSERT_NE(content, "<missing>");
+            EXPECT_TRUE(Holds(image, "/" + name, content));
+            EXPECT_EQ(SeenByMtools(image, "", name), SeenByMtools(before, "", name));
+        }
+    }
+
     qbtest::Session session;
+    std::map<std::string, std::vector<uint8_t>> made;  // by path, as Diskette left them
     const std::vector<HostFile> files = {
         {"BOOK.TXT", std::string(5000, 'b'), 1985, 1, 5, 13, 6, ""},
         {"CODE.BIN", Bytes(70000, 1), 1991, 7, 31, 23, 58, ""},
@@ -218,7 +249,44 @@
     EXPECT_EQ(copy.line.substr(8), original.line.substr(8));
     EXPECT_EQ(copy.attributes, original.attributes);
     EXPECT_EQ(Content(a, "/PUBLIC.SYS"), "<missing>");
+    ExpectKept(a, a, {"BOOK.TXT", "SECRET.SYS"});
     ExpectSound(a);
+}
+
+// Only the marked files are copied: the others that the TO diskette has
+// under the same names stay its own, and the FROM diskette is not written.
+TEST_F(FileCopyTest, ReplacesTheMarkedFilesAndNoOthers) {
+    const std::string a = Diskette("a.img", 720, files);
+    const std::vector<HostFile> own = {
+        {"BOOK.TXT", "another book", 1980, 1, 1, 0, 0, "+r"},
+        {"CODE.BIN", std::string(3000, 'c'), 1981, 2, 3, 4, 6, ""},
+        {"EMPTY.DAT", "not empty here", 1982, 3, 4, 5, 6, ""},
+        {"SECRET.SYS", Bytes(2500, 9), 1984, 5, 6, 7, 8, "+r +h"},
+    };
+    struct Case {
+        const char* what;
+        std::string marks;
+        std::vector<size_t> copied;  // indices in `files`
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"one in the middle", "Down Enter ", {1}, {"BOOK.TXT", "EMPTY.DAT", "SECRET.SYS"}},
+        {"first and last", "Enter Down Down Down Enter ", {0, 3}, {"CODE.BIN", "EMPTY.DAT"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string b = Diskette("b.img", 360, own);
+        Run({"--drive", "A=" + a, "--drive", "B=" + b},
+            CopyFrom('A', 'B') + k.marks + "\"G\" Snap");
+        for (size_t i : k.copied) {
+            const std::string& name = files[i].dosName;
+            EXPECT_TRUE(Holds(b, "/" + name, files[i].content));
+            EXPECT_EQ(SeenByMtools(b, "", name), SeenByMtools(a, "", name));
+        }
+        ExpectKept(b, b, k.kept);
+        EXPECT_EQ(EntryOrder(b, "/").size(), own.size());
+        EXPECT_TRUE(Untouched(a, a));
+        ExpectSound(b);
+    }
 }
 
 // A selection that needs more clusters than are free is refused as a
@@ -246,9 +314,11 @@
         qbtest::Result run = Run({"--drive", "A=" + a, "--drive", "B=" + b},
                                  CopyFrom('A', 'B') + "Enter Down Enter \"G\" Snap");
         const qbtest::Screen& last = run.Last();
+        EXPECT_TRUE(Untouched(a, a));
         if (c.fits) {
             EXPECT_TRUE(Holds(b, "/ONE.BIN", two[0].content));
             EXPECT_TRUE(Holds(b, "/TWO.BIN", two[1].content));
+            ExpectKept(b, b, {"FILLER.BIN"});
             ExpectSound(b);
         } else {
             EXPECT_EQ(last.Trimmed(11), "There is not enough free space on the");
@@ -281,6 +351,10 @@
     EXPECT_EQ(full.Trimmed(14), "The TO drive is full. The incomplete copy has been deleted.");
     EXPECT_EQ(full.Trimmed(11), "You have terminated the COPY.");
     EXPECT_EQ(Content(b, "/FULL/DATA.BIN"), "<missing>");
+    // Nothing but the incomplete copy went.
+    for (const auto& [path, content] : recipe.files)
+        EXPECT_TRUE(Holds(b, "/" + path, content));
+    EXPECT_TRUE(Untouched(a, a));
     // ENTER: no file is left, and the list comes back.
     EXPECT_NE(run.screens[1].FindRow("DATA     BIN"), -1);
     ExpectSound(b);
@@ -364,6 +438,7 @@
     plan.alsoAllowed = qbtest::kChainBeyondSize;
     const uint64_t writes =
         qbtest::SweepPowerCuts(session, plan, [&](const qbtest::StoppedRun& run) {
+            EXPECT_TRUE(Untouched(run.images[0], a)) << "cut " << run.cut;
             EXPECT_TRUE(Holds(run.images[1], "/KEEP.TXT", keep.content)) << "cut " << run.cut;
             if (run.completed) {
                 EXPECT_TRUE(Holds(run.images[1], "/BIG.BIN", big.content));
@@ -419,7 +494,13 @@
             qbtest::SweepPowerCuts(session, plan, [&](const qbtest::StoppedRun& run) {
                 SCOPED_TRACE("cut " + std::to_string(run.cut));
                 const std::string& image = run.images[1];
-                EXPECT_TRUE(Holds(image, "/KEEP.TXT", keep.content));
+                // Wherever it stops, the source and the target's other files
+                // are whole.
+                EXPECT_TRUE(Untouched(run.images[0], a));
+                for (const HostFile& f : c.target) {
+                    if (f.dosName == old.dosName) continue;
+                    EXPECT_TRUE(Holds(image, "/" + f.dosName, f.content));
+                }
                 const std::string now = Content(image, "/DATA.BIN");
                 if (now != old.content && now != fresh.content) ++neither;
                 if (c.roomForBoth) {
